A movie written in fragments keeps most of its samples outside 'moov', so its movie header often states a length of zero or only the length of the first part. readQuickTimeClip reports that number as the clip's length, although the 'mvex' box in 'moov' can state the length of the whole movie. Use that length when it is longer than the one found today. Where a fragmented movie gives no length beyond zero, report -1, so that pairing does not take an unknown length for an empty clip. Movies without 'mvex' must keep the length they get now.

readQuickTimeClip takes the clip's length from 'mvhd' and falls back on the longest 'mdhd' of the tracks only when clip.durationMs is still negative. That is right for a movie whose samples are all described in 'moov'. A fragmented movie describes further samples in boxes that follow 'moov', and its writer usually fills in 'mvhd' before any of them exist. The header then holds zero, or the length of the samples described so far.

The present code cannot tell these cases apart. headerDurationMs returns -1 for a header that is cut short, for a missing time scale and for a duration of all ones, but a duration of zero passes through as a real length of 0 ms. Because 0 is not negative, the tracks are not consulted either, and they would probably say zero as well. The visitor over 'moov' has no branch for 'mvex', so the box that marks the movie as fragmented is passed over.

The format has a place for the missing number. Inside 'mvex' there may be a 'mehd' box, which states the length of the movie with its fragments included. It holds a version, flags and one duration, which is 32-bit in version 0 and 64-bit in version 1. It has no time scale of its own, because its duration is counted in the time scale of 'mvhd'.

That last point shapes the change. headerDurationMs reads the scale, uses it and throws it away, returning milliseconds only. I therefore split it in two: headerLength returns the scale and the duration as the header states them, and lengthMs turns such a pair into milliseconds. The tail of the old function, which caps a forged length at the largest qint64 and does the division, stays as it is under the new name, so a length from 'mehd' gets the same protection against wrapping around.

The rule that all ones means "not known" is needed for 'mehd' too, so it moves into durationAt, which reads either width and returns an empty optional for that value. An optional is clearer here than another sentinel: zero is a value the code has to recognise as stated, and -1 does not fit in an unsigned 64-bit duration. A header of an unknown version, or a version 1 header shorter than 32 bytes, gives an empty StatedLength, and lengthMs turns that into the same -1 as before.

The alternative is to add up the fragments themselves. That means walking every fragment after 'moov' and reading its sample tables or defaults, and a long recording could spend the bound on box headers before the sum is complete. A partial sum would look like a real length and be wrong. Reading one small box inside 'moov' fits a walk that is meant to stay cheap, and where that box is missing, an honest "unknown" is better than a guess.

I do not convert the 'mehd' duration at the moment the walk meets it. 'mvhd' normally comes first, but nothing in this walk enforces the order of the children of 'moov'. The visitor therefore only remembers the raw duration and the fact that 'mvex' exists, and the conversion happens after the inner walk, when the scale is known whatever the order was. If 'mvhd' gives no scale, lengthMs returns -1 and the fragments' duration has no influence.

Once the walk is over, the longer of the two lengths wins. The header's number covers at least the samples in 'moov', so a smaller number in 'mehd' would be suspect, and taking the larger one never shortens a clip that has a length today. If the result is still zero in a fragmented movie, it becomes -1. The documentation of durationMs already gives -1 that meaning: the file does not say.

Take a version 0 'mvhd' with a scale of 600 and a duration of 0, and a version 0 'mehd' with a duration of 1700. Today the result is 0 ms. With the change, lengthMs gets the scale 600 and the duration 1700: two whole seconds make 2000, the remaining 500 units make 833, and the clip is 2833 ms long. If the same header states 300 units instead, today's answer is 500 ms, and the new answer is again 2833, because the larger length is kept.

For the unknown case, take an 'mvhd' whose 32-bit duration is 0xffffffff, one track whose 'mdhd' has a valid scale and a duration of 0, and an 'mvex' without 'mehd'. Today the header gives -1, the track gives 0, and the clip is reported as 0 ms long. Afterwards the same steps lead to 0, the fragmented branch finds nothing longer, and the result is -1. Without the 'mvex' the answer stays 0, because the new branch does not run.

A damaged 'mehd' needs the same care as the headers. Content shorter than 8 bytes, a version 1 box shorter than 12, and an unknown version all leave the duration empty, which is the same as having no 'mehd'. A fragmented movie with a positive header length and no usable 'mehd' keeps the header's length, as today. The search goes through walkBoxes, so sizes are checked against the parent and each header in 'mvex' counts towards the existing bound. It stops at the first 'mehd', which makes the extra cost one or a few headers in an ordinary file.

On the calling side, MotionFactsReader.cpp calls readQuickTimeClip(path), and the signature and the returned struct do not change for it. It can now get a positive length, or -1, where it got 0 before. It probably handles -1 already, since a movie without a readable length gives that today, but how it weighs an unknown length against a zero one still has to be checked. The content identifier is read by its own branch, which I leave alone.

A test should build small movies in the way the existing ones in tst_QuickTimeClip.cpp write theirs. The important cases are a zero header with 'mehd' in both versions, 'mvex' placed before 'mvhd', a header length longer than the one in 'mehd', and a zero header with 'mvex' but no 'mehd', which must give -1. A zero header without 'mvex' should still give 0, which pins the limit of the new behaviour.

Two damaged inputs are worth adding: a version 1 'mehd' cut to 8 bytes of content, and a 'mehd' duration of all ones. With a zero header both must give -1, and with a positive header both must leave its length alone. A 64-bit 'mehd' duration just below all ones, with a scale of 1, should give the largest qint64, which shows that the cap also applies on the new path.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace velkar {
 
@@ -98,29 +99,43 @@
     }
 }
 
+// A length as the file states it, before it is turned into milliseconds.
+struct StatedLength {
+    // Units in a second; 0 when the file gives no time scale.
+    quint32 scale = 0;
+    // In units of scale; empty when the file gives none.
+    std::optional<quint64> duration;
+};
+
+// The duration at p, of 64 bits where wide and of 32 otherwise; empty when
+// it is all ones, which means "not known" in both widths.
+std::optional<quint64> durationAt(const char* p, bool wide) {
+    const quint64 duration = wide ? big64(p) : big32(p);
+    if (duration == (wide ? ~quint64(0) : quint64(0xffffffff)))
+        return std::nullopt;
+    return duration;
+}
+
 // The length a movie or media header ('mvhd', 'mdhd') states, both of
 // which begin with version, flags, two times, a time scale and a duration
 // (32-bit fields in version 0, 64-bit times and duration in version 1).
-// -1 when the header is cut short or has no time scale.
-qint64 headerDurationMs(MovieFile& file, qint64 from, qint64 to) {
+// Empty when the header is cut short or of another version.
+StatedLength headerLength(MovieFile& file, qint64 from, qint64 to) {
     char h[32];
     if (to - from < 20 || !file.read(from, qMin<qint64>(32, to - from), h))
-        return -1;
-    quint32 scale = 0;
-    quint64 duration = 0;
-    if (h[0] == 1) {
-        if (to - from < 32)
-            return -1;
-        scale = big32(h + 20);
-        duration = big64(h + 24);
-    } else if (h[0] == 0) {
-        scale = big32(h + 12);
-        duration = big32(h + 16);
-    } else {
-        return -1;
-    }
-    // A duration of all ones means "not known" in both versions.
-    if (scale == 0 || duration == (h[0] == 1 ? ~quint64(0) : quint64(0xffffffff)))
+        return {};
+    if (h[0] == 1 && to - from >= 32)
+        return {big32(h + 20), durationAt(h + 24, true)};
+    if (h[0] == 0)
+        return {big32(h + 12), durationAt(h + 16, false)};
+    return {};
+}
+
+// length in milliseconds; -1 when it lacks a time scale or a duration.
+qint64 lengthMs(const StatedLength& length) {
+    const quint32 scale = length.scale;
+    const quint64 duration = length.duration.value_or(0);
+    if (scale == 0 || !length.duration)
         return -1;
     // A forged length beyond what milliseconds can hold is as long as can be,
     // never a wrapped-around short one.
@@ -128,6 +143,28 @@
     if (duration / scale >= Longest)
         return std::numeric_limits<qint64>::max();
     return qint64(duration / scale * 1000 + duration % scale * 1000 / scale);
+}
+
+// The duration of a fragmented movie with all its fragments, from the
+// 'mehd' among the boxes of 'mvex' in [from, to): version, flags and a
+// duration (32-bit in version 0, 64-bit in version 1) in the time scale of
+// the movie header. Empty when there is no 'mehd' or it is damaged.
+std::optional<quint64> fragmentsDuration(MovieFile& file, qint64 from, qint64 to) {
+    std::optional<quint64> duration;
+    walkBoxes(file, from, to, [&](QByteArrayView type, qint64 start, qint64 end) {
+        if (type != QByteArrayView("mehd"))
+            return false;
+        char h[12];
+        const qint64 size = end - start;
+        if (size < 8 || !file.read(start, qMin<qint64>(12, size), h))
+            return true;
+        if (h[0] == 1 && size >= 12)
+            duration = durationAt(h + 4, true);
+        else if (h[0] == 0)
+            duration = durationAt(h + 4, false);
+        return true;
+    });
+    return duration;
 }
 
 // The content identifier among the QuickTime metadata held in meta (the
@@ -193,9 +230,13 @@
         if (type != QByteArrayView("moov"))
             return false;
         qint64 longestTrack = -1;
+        StatedLength header;
+        bool fragmented = false;
+        std::optional<quint64> withFragments;
         walkBoxes(file, from, to, [&](QByteArrayView child, qint64 start, qint64 end) {
             if (child == QByteArrayView("mvhd")) {
-                clip.durationMs = headerDurationMs(file, start, end);
+                header = headerLength(file, start, end);
+                clip.durationMs = lengthMs(header);
             } else if (child == QByteArrayView("trak") && clip.durationMs < 0) {
                 // The tracks' own lengths count only where the movie header
                 // gives none; the longest track is the movie's.
@@ -205,11 +246,16 @@
                     walkBoxes(file, s, e, [&](QByteArrayView m, qint64 ms, qint64 me) {
                         if (m != QByteArrayView("mdhd"))
                             return false;
-                        longestTrack = qMax(longestTrack, headerDurationMs(file, ms, me));
+                        longestTrack = qMax(longestTrack, lengthMs(headerLength(file, ms, me)));
                         return true;
                     });
                     return true;
                 });
+            } else if (child == QByteArrayView("mvex")) {
+                // Converted after the walk: the time scale is in 'mvhd',
+                // which may come later.
+                fragmented = true;
+                withFragments = fragmentsDuration(file, start, end);
             } else if (child == QByteArrayView("meta") &&
                        end - start <= QuickTimeClip::MaxMetaBytes) {
                 QByteArray meta(qsizetype(end - start), Qt::Uninitialized);
@@ -220,6 +266,14 @@
         });
         if (clip.durationMs < 0)
             clip.durationMs = longestTrack;
+        if (fragmented) {
+            // The headers of a fragmented movie may count only the samples
+            // in 'moov', often none: the longer length is the movie's, and
+            // zero means that the file does not say.
+            clip.durationMs = qMax(clip.durationMs, lengthMs({header.scale, withFragments}));
+            if (clip.durationMs == 0)
+                clip.durationMs = -1;
+        }
         return true;
     });
     return clip;
